The tests for the tag choice and step queries run only against the built-in scanner, which leaves several documented promises unchecked. No test pins an empty list, a tag whose list is missing yet takes any value, a count above 32767, or a driver step below 1 and its effect on the width that is set. The tests also never look at what reaches the driver, and the page callback test skips the choice query. Please cover these cases, because applications build their settings dialogs on those answers.

The three calls under test are thin: each one checks its arguments, sends a message to the driver and hands back the answer. ResultAndAnswer looks at the result code and the variable, and at nothing in between. A call that asked the driver twice, or bothered it with an argument it should have refused, would pass as long as the final answer looked right.

isisacq.h is specific here. It says that each call sends one message to the driver, and that RC_INVALID_PARAMETER covers a null pointer, a tag above 65535 and an index out of range. Those higher indexes are the toolkit's own queries, so a bad index that slipped through could be taken for a different question. It is therefore worth checking what was sent as well as what came back.

The toolkit already records this. IsisTraceClear empties its trace, and TracedMessages returns the messages one scanner's driver received. I clear the trace just before Ask, so the messages from loading the driver do not count, and read it straight afterwards. If the result is RC_INVALID_PARAMETER I expect no message, and otherwise exactly one. A query the driver refuses still has to reach it, so RC_TAG_FAILED belongs with the single message.

A count alone would not tell a choice query from a step query, because both travel as MSG_GET_CHOICE. I therefore compare the wparam too. For tag 258 and index 3 it is 3 shifted left by 16 with 258 in the low half, which is 196866. For the step of tag 256 it is ISIS_CHOICE_STEP in the high half, which gives 0xFFFD0100. A small helper, Sent, builds the expected event with the existing Msg function.

I do not compare whole events. The toolkit header numbers its messages by the low 16 bits of the message word, while the trace keeps all 32 bits as sent. Whatever the library puts in the upper half is not this test's business, so I mask the traced number with 0xFFFF and compare the wparam separately. The lparam only carries a pointer to the answer, and the answer already has its own check.

The null pointer test gets the same treatment. Today it checks three result codes, and a library that sent the message first and noticed the null pointer later could still return them. With the trace cleared at the start and expected to be empty at the end, the test also states that the driver is never handed a null destination.

The remaining gaps concern answers the built-in scanner is not set up to give. The header says that a count of 0 is a list that admits no value, while RC_TAG_FAILED means there is no list and D_ISISSetTagShort sets any value unchecked. The two are easy to confuse in code and have opposite consequences for a caller, so both need a driver whose lists the test controls.

TableDriver is made for exactly that. The file already includes table_driver.h, and its structure has a choices map, an optional widthStep and a values map that shows what a set left behind. The alternative would be to write scanner profiles for the virtual scanner, but that adds files and ties the tests to the profile format. The table driver's source is probably built into the same test program already, though that still has to be checked.

The new fixture registers the table under its own scanner name, and TearDown unloads and unregisters it. It deliberately does not load the driver in SetUp. Each test fills in the table first and loads afterwards, so the expectations hold whether the library asks for something at load time or at each call. Holding the table as a member of the fixture also keeps the pointer registered as driver data valid for as long as the driver is loaded.

For the empty list, I clear the entry for tag 258. The count must then succeed with 0, choice 0 must fail and leave kUntouched, which is 12345, in the variable, and setting 8 must return RC_TAG_FAILED. For the missing list, I erase the entry. The count must fail without touching its variable, and setting 77 must succeed and show up in the driver's values. The number 77 is no sensible bit depth, which makes it a good witness that nothing checks it.

The count travels as 16 bits, and the header promises a range from 0 to 65535. Short lists cannot reveal a signed conversion. With 40000 entries, reading the count as a signed 16-bit number would give -25536, so the test expects exactly 40000. It then asks for index 39999, whose entry holds 24 while all the others hold 8. This covers the same hazard for a high index in the wparam and shows that the last entry was really the one fetched.

Steps form a small table of their own. With a driver step of 16, a width of 1001 must reach the driver as 1008, while 1008 stays 1008 because it is already on the step. A step of 1 leaves 1001 alone. Steps of 0 and -8, and a driver that gives no step, must all make D_ISISGetTagStep fail with its variable untouched, and D_ISISSetTagLong must still succeed and send 1001 unrounded. A careless rounding formula would divide by zero on the first of these.

I run the step cases in one loop with SCOPED_TRACE naming the case, and each round loads and unloads the driver. Several cases expect 1001, so a value left over from the previous round could hide a set that never arrived. Each round therefore starts from a fresh TableDriver::Typical(), and the driver's own value of tag 256 is what I compare.

Finally, AskDuringThePage queries the count and the step but not a choice, although the header allows all three calls during an acquisition. I add the choice at index 3 of tag 258, which the built-in scanner answers with 16, the last of its four bit depths. The callback still returns 0 to end the batch after one page, so the expected result of D_ISISAcquireMulti is the same. The existing checks all stay, and the opening comment gains a few lines on the messages and the table driver.

@@ -2,10 +2,13 @@
 // the shipped library, against the built-in virtual scanner: what each call
 // answers, that a failed call leaves its variable alone, that the list is
 // the one D_ISISSetTagShort checks against, and that the calls work from a
-// page callback.
+// page callback. The toolkit's trace shows which message each call sends.
+// A table driver adds what the built-in scanner does not show: an empty, a
+// missing and a very long list, and steps that are no steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     return D_ISISGetTagStep(tag, answer);
   }
   return 0;
+}
+
+// The message that a query with usable arguments sends to the driver.
+Event Sent(Query query, uint32_t tag, int32_t index) {
+  if (query == Query::Count)
+    return Msg(MSG_GET_CHOICE_COUNT, tag);
+  const uint32_t asked = query == Query::Step ? ISIS_CHOICE_STEP : static_cast<uint32_t>(index);
+  return Msg(MSG_GET_CHOICE, (asked << 16) | tag);
 }
 
 // The variable's value before a call; a failed call must leave it.
@@ -79,8 +90,17 @@
 TEST_P(ChoiceCaseTest, ResultAndAnswer) {
   const ChoiceCase &c = GetParam();
   int32_t answer = kUntouched;
+  IsisTraceClear();
   EXPECT_EQ(Ask(c.query, c.tag, c.index, &answer), c.result);
   EXPECT_EQ(answer, c.answer);
+  // Unusable arguments never reach the driver; any other call sends one message.
+  const std::vector<Event> messages = TracedMessages(ISIS_BUILTIN_SCANNER_NAME);
+  ASSERT_EQ(messages.size(), c.result == RC_INVALID_PARAMETER ? 0u : 1u);
+  for (const Event &message : messages) {
+    const Event expected = Sent(c.query, c.tag, c.index);
+    EXPECT_EQ(message.message & 0xFFFF, expected.message);
+    EXPECT_EQ(message.wparam, expected.wparam);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ChoiceCaseTest, testing::ValuesIn(kCases),
@@ -111,9 +131,11 @@
 }
 
 TEST_F(ChoiceTest, NullAnswerIsRefused) {
+  IsisTraceClear();
   EXPECT_EQ(D_ISISGetTagChoiceCount(258, nullptr), RC_INVALID_PARAMETER);
   EXPECT_EQ(D_ISISGetTagChoice(258, 0, nullptr), RC_INVALID_PARAMETER);
   EXPECT_EQ(D_ISISGetTagStep(256, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_TRUE(TracedMessages(ISIS_BUILTIN_SCANNER_NAME).empty());
 }
 
 TEST(ChoicesWithoutDriver, EveryQueryWantsADriver) {
@@ -127,11 +149,13 @@
 // Like the other tag calls, the queries answer from inside an acquisition.
 struct Seen {
   int32_t countResult = 0, count = 0, stepResult = 0, step = 0;
+  int32_t choiceResult = 0, choice = 0;
 };
 
 int32_t ISISACQ_CALL AskDuringThePage(ToolkitBitmap *, int32_t, const char *, intptr_t user) {
   auto *seen = reinterpret_cast<Seen *>(user);
   seen->countResult = D_ISISGetTagChoiceCount(258, &seen->count);
+  seen->choiceResult = D_ISISGetTagChoice(258, 3, &seen->choice);
   seen->stepResult = D_ISISGetTagStep(256, &seen->step);
   return 0; // one page is enough
 }
@@ -145,6 +169,88 @@
   EXPECT_EQ(seen.count, 4);
   EXPECT_EQ(seen.stepResult, RC_SUCCESS);
   EXPECT_EQ(seen.step, 4);
+  EXPECT_EQ(seen.choiceResult, RC_SUCCESS);
+  EXPECT_EQ(seen.choice, 16);
+}
+
+// Answers from a table. Each test fills the table in first and loads the
+// driver after that.
+constexpr char kTableScanner[] = "Choice Table";
+
+class TableChoiceTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(IsisRegisterDriver(kTableScanner, TableDriverProc, &driver), 1);
+  }
+  void TearDown() override {
+    D_ISISUnloadDriver();
+    IsisUnregisterDriver(kTableScanner);
+  }
+  TableDriver driver = TableDriver::Typical();
+};
+
+TEST_F(TableChoiceTest, EmptyListAdmitsNoValue) {
+  driver.choices[258].clear();
+  ASSERT_EQ(D_ISISLoadDriver(kTableScanner), RC_SUCCESS);
+  int32_t count = kUntouched, choice = kUntouched;
+  EXPECT_EQ(D_ISISGetTagChoiceCount(258, &count), RC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(D_ISISGetTagChoice(258, 0, &choice), RC_TAG_FAILED);
+  EXPECT_EQ(choice, kUntouched);
+  EXPECT_EQ(D_ISISSetTagShort(258, 8), RC_TAG_FAILED);
+}
+
+TEST_F(TableChoiceTest, MissingListAdmitsAnyValue) {
+  driver.choices.erase(258);
+  ASSERT_EQ(D_ISISLoadDriver(kTableScanner), RC_SUCCESS);
+  int32_t count = kUntouched;
+  EXPECT_EQ(D_ISISGetTagChoiceCount(258, &count), RC_TAG_FAILED);
+  EXPECT_EQ(count, kUntouched);
+  EXPECT_EQ(D_ISISSetTagShort(258, 77), RC_SUCCESS);
+  EXPECT_EQ(driver.values[258], 77);
+}
+
+// The driver's 16-bit count and index are unsigned.
+TEST_F(TableChoiceTest, ListLongerThan32767) {
+  driver.choices[258].assign(40000, 8);
+  driver.choices[258].back() = 24;
+  ASSERT_EQ(D_ISISLoadDriver(kTableScanner), RC_SUCCESS);
+  int32_t count = kUntouched, choice = kUntouched;
+  EXPECT_EQ(D_ISISGetTagChoiceCount(258, &count), RC_SUCCESS);
+  EXPECT_EQ(count, 40000);
+  EXPECT_EQ(D_ISISGetTagChoice(258, 39999, &choice), RC_SUCCESS);
+  EXPECT_EQ(choice, 24);
+}
+
+struct StepCase {
+  const char *name;
+  std::optional<int32_t> answer; // the driver's step, if it gives one
+  int32_t result, step;          // of D_ISISGetTagStep
+  int32_t width, sent;           // given to D_ISISSetTagLong, received by the driver
+};
+
+const StepCase kStepCases[] = {
+    {"RoundsUp", 16, RC_SUCCESS, 16, 1001, 1008},
+    {"AlreadyOnTheStep", 16, RC_SUCCESS, 16, 1008, 1008},
+    {"StepOfOne", 1, RC_SUCCESS, 1, 1001, 1001},
+    {"ZeroIsNoStep", 0, RC_TAG_FAILED, kUntouched, 1001, 1001},
+    {"NegativeIsNoStep", -8, RC_TAG_FAILED, kUntouched, 1001, 1001},
+    {"NoStepGiven", std::nullopt, RC_TAG_FAILED, kUntouched, 1001, 1001},
+};
+
+TEST_F(TableChoiceTest, StepIsWhatSetTagLongRoundsTo) {
+  for (const StepCase &c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    driver = TableDriver::Typical(); // no width left from the case before
+    driver.widthStep = c.answer;
+    ASSERT_EQ(D_ISISLoadDriver(kTableScanner), RC_SUCCESS);
+    int32_t step = kUntouched;
+    EXPECT_EQ(D_ISISGetTagStep(256, &step), c.result);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(D_ISISSetTagLong(256, c.width), RC_SUCCESS);
+    EXPECT_EQ(driver.values[256], c.sent);
+    ASSERT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+  }
 }
 
 } // namespace
